One failing step in the upgrade repairs takes the others down with it. If the decimal field lists cannot be repaired, the old print-format names are not repaired either. If a print-format table cannot be read, the stored version and the hot key stay old, and the old catalogue stays in use. An account set is then left half repaired for an unrelated reason. While the connection stays open, each repair should get its own chance, and the catalogue should be forgotten in every case. Database errors should reach the report or the caller as they do now, the first one counting.

RunUpgradeRepairs does six things in a row: it closes the field lists in GG_TB_XS with a comma, marks old names in GG_PZ, sorts loose format files for GG_PZ and then for GG_BB, stamps SoftVersion in GG_XTBL and repairs one row of GG_KEY_HOT. At the end it calls ResetAccountCatalogue. These steps touch different tables for different reasons, and I see nothing in them that makes a later step need the success of an earlier one.

The first two steps share a single try block. Each has its own Transaction, so the commas are committed before the names are touched, and a failure in the names keeps the commas. The reverse does not hold. When the query or an update on GG_TB_XS throws, control jumps straight to the catch, and the transaction on GG_PZ is never begun. The report then carries one error text, and nothing in it says that a second repair was skipped.

The remaining steps stand outside any try block. A DbError from the first SortLooseFormatFiles call leaves the function at once, so the GG_BB files, the version, the hot key and the catalogue reset are all lost. The last of these matters most, because the script has probably just changed tables, and the program goes on checking names against the catalogue it read before the upgrade.

Take a set where GG_TB_XS cannot be read and GG_PZ holds an XSD row named "ABC?". Today repairError gets the driver's text and the name stays "ABC?". With separate attempts repairError gets the same text, and the name becomes "ABC－后台", which is what the second repair exists to do.

Now take a set where SoftVersion is "Ver19.0101" and the step for GG_BB throws. Today the function ends there: SoftVersion keeps "Ver19.0101", and a GG_KEY_HOT row with the old key keeps it. Afterwards SoftVersion becomes Pub_SoftVersion, which is "Ver20.0913", the hot key is updated, the catalogue is forgotten, and the caller still receives the DbError from GG_BB.

The obvious shortcut is to pull all six steps under the existing catch and write whatever happens into repairError. I decide against that. A DbError from the later steps reaches the caller today, and repairError is declared as the error of the guarded repairs only. Moving the later errors there would turn an exception into a field that a caller has to remember to look at. So I keep the two routes and change only when the exception leaves: after the other steps have been tried.

This calls for a small helper, TryRepair, which runs one repair, catches DbError and stores it in an optional unless an error is already stored. RunUpgradeRepairs uses two such optionals. One covers the field lists and the format names and ends up as repairError. The other covers the four later steps and is thrown at the end. Keeping the first error fits the declaration of repairError, and the first error is also the one that the caller gets today from the later steps.

I give the repairs that are now inline their own functions: CloseFieldLists, MarkOldFormatNames, StampSoftVersion and RepairFocusHotKey. Wrapping the inline code in lambdas would also work, but RunUpgradeRepairs would then bury its order and its two error routes under SQL. With named steps the function reads as the list of attempts that it is. The statements, the conditions and the order stay as they are, and the comments that explain them move along with the code.

The transactions need no new thought. CloseFieldLists and MarkOldFormatNames each open and commit their own, so a failure inside one rolls back that repair alone, provided that the caller holds no transaction around the call. A Transaction joins one that is already open, and a rollback inside it dooms the whole. That is true today as well, and I leave it alone.

A lost connection is the case where carrying on can do harm. Database hands such a failure to a reconnect hook, which may show a message when it cannot reconnect. Trying every remaining step against a closed connection would only repeat the failure, perhaps with a message each time. TryRepair therefore returns early when its group already has an error and db.isOpen() is false. If the hook has reopened the connection, the following repairs go ahead.

Because the two groups keep separate errors, a connection that closes during the field lists behaves as it does now. The names are skipped, repairError is filled, the first later step that needs the database fails, and its error goes to the caller. I want that outcome kept, since a dead connection should not end in a quiet return with only repairError set.

One consequence deserves a thought: the version is now stamped even when sorting the files has failed. I accept this, because a failure among the guarded repairs does not hold back the stamp today either. The repairs test for the old state before they write, so a second run can still pick up what the first one missed. The error also still reaches the caller, so the failure is not hidden by the new version text.

ResetAccountCatalogue has to come before the throw, otherwise the fault would only move to another place. TryRepair catches DbError alone, so any other exception passes through as before. The upgrade window calls RunUpgradeRepairs after the script, with the same report, and the signature it relies on does not change. The comments at the top of the file and above the function describe the old flow, so they have to be reworded too.

A test should make GG_TB_XS unreadable and check that repairError is filled and that an old name still gets its suffix. A second one should make a later step fail, expect a DbError, and then check the version and the hot key. If both guarded repairs fail, repairError should hold the text of the field-list error. Running the repairs twice on a sound set should still change nothing the second time.

@@ -2,14 +2,16 @@
  * Upgrades an account set by running a text script line by line and then repairing data the script
  * does not cover. MayRunUpgradeScript decides whether a script may run, by comparing it with the
  * one built into the program. RunUpgradeScript sends each line to the set or to the registry and
- * collects the failures in a report without stopping. RunUpgradeRepairs adds its own error to the
- * same report, and the last two functions turn the report into text for the user.
+ * collects the failures in a report without stopping. RunUpgradeRepairs tries each repair by
+ * itself, so that a failed one does not hold up the others, and adds its own error to the same
+ * report. The last two functions turn the report into text for the user.
  */
 #include "maintenance/DatabaseUpgrade.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "core/app/DataModuleUtils.h"
 #include "core/base/LoginState.h"
@@ -103,6 +105,38 @@
 }
 
 namespace {
+
+// Ends the decimal field lists with a comma: "A,B" becomes "A,B,", and text that already ends
+// with a comma is left alone.
+void CloseFieldLists(Database& db) {
+  Transaction tx(db);
+  const QueryResult xs = db.query(QStringLiteral("select XM,FW from GG_TB_XS"));
+  for (const QVariantList& row : xs.rows) {
+    const QString fw = row.at(1).toString();
+    if (!fw.endsWith(QLatin1Char(',')))
+      db.exec(QStringLiteral("update GG_TB_XS set FW=? where XM=?"),
+              {fw + QLatin1Char(','), row.at(0)});
+  }
+  tx.commit();
+}
+
+// Sets from before the new print-format layout: their old names get "－后台".
+void MarkOldFormatNames(Database& db) {
+  Transaction tx(db);
+  const QueryResult pz = db.query(QStringLiteral("select XH,NAME from GG_PZ where DJ=") +
+                                  QuotedStr(QStringLiteral("XSD")) + QStringLiteral(" or DJ=") +
+                                  QuotedStr(QStringLiteral("XTD")));
+  for (const QVariantList& row : pz.rows) {
+    QString name = row.at(1).toString().trimmed();
+    // The dropped question mark is stored only together with the suffix: "ABC?" becomes
+    // "ABC－后台", but a name that already contains 后台 is not written.
+    if (name.endsWith(QLatin1Char('?'))) name.chop(1);
+    if (!name.contains(QStringLiteral("后台")))
+      db.exec(QStringLiteral("update GG_PZ set NAME=? where XH=?"),
+              {name + QStringLiteral("－后台"), row.at(0)});
+  }
+  tx.commit();
+}
 
 // Files lying loose in the format folder whose names begin with the first ten GBK bytes
 // of a format's full name go into "自定义打印格式/<FullName>/". The folders of the
@@ -134,53 +168,59 @@
   }
 }
 
-}  // namespace
-
-// The repairs test for the old state first, so running them again changes nothing more. The commas
-// are committed before the names are touched, so a failure in the second part keeps the first.
-// Such an error goes into the report and the work continues, while a DbError from the steps after
-// the try block goes to the caller.
-void RunUpgradeRepairs(Database& db, const QString& programFolder, UpgradeReport* report) {
-  try {
-    Transaction tx(db);
-    const QueryResult xs = db.query(QStringLiteral("select XM,FW from GG_TB_XS"));
-    for (const QVariantList& row : xs.rows) {
-      const QString fw = row.at(1).toString();
-      // "A,B" becomes "A,B,", and text that already ends with a comma is left alone.
-      if (!fw.endsWith(QLatin1Char(',')))
-        db.exec(QStringLiteral("update GG_TB_XS set FW=? where XM=?"),
-                {fw + QLatin1Char(','), row.at(0)});
-    }
-    tx.commit();
-    // Sets from before the new print-format layout: their old names get "－后台".
-    Transaction tx2(db);
-    const QueryResult pz = db.query(QStringLiteral("select XH,NAME from GG_PZ where DJ=") +
-                                    QuotedStr(QStringLiteral("XSD")) + QStringLiteral(" or DJ=") +
-                                    QuotedStr(QStringLiteral("XTD")));
-    for (const QVariantList& row : pz.rows) {
-      QString name = row.at(1).toString().trimmed();
-      // The dropped question mark is stored only together with the suffix: "ABC?" becomes
-      // "ABC－后台", but a name that already contains 后台 is not written.
-      if (name.endsWith(QLatin1Char('?'))) name.chop(1);
-      if (!name.contains(QStringLiteral("后台")))
-        db.exec(QStringLiteral("update GG_PZ set NAME=? where XH=?"),
-                {name + QStringLiteral("－后台"), row.at(0)});
-    }
-    tx2.commit();
-  } catch (const DbError& e) {
-    report->repairError = e.text();
-  }
-  const QString folder = QDir(programFolder).absolutePath() + QLatin1Char('/');
-  SortLooseFormatFiles(db, QStringLiteral("GG_PZ"), folder + QStringLiteral("PrintFormatDJ"));
-  SortLooseFormatFiles(db, QStringLiteral("GG_BB"), folder + QStringLiteral("PrintFormatBB"));
-  // Only an empty version or one beginning with "Ver" is replaced; any other text stays.
+// Only an empty version or one beginning with "Ver" is replaced; any other text stays.
+void StampSoftVersion(Database& db) {
   db.exec(QStringLiteral("update GG_XTBL set SoftVersion=") + QuotedStr(Pub_SoftVersion) +
           QStringLiteral(" where SoftVersion is null or SoftVersion like ") +
           QuotedStr(QStringLiteral("Ver%")));
+}
+
+// The hot key of the decrease-focus command, where it still has its old value.
+void RepairFocusHotKey(Database& db) {
   db.exec(
       QStringLiteral("update GG_KEY_HOT set CTRL='T',KEY_LIST='CTRL+\u2013'  where "
                      "ITEM='输入焦点定位：调减' and KEY_LIST='\u2013'"));
+}
+
+// Runs one repair and keeps its error in *first unless an earlier one is there already, so that
+// the repairs after it still run. Once a repair has failed and the connection is closed, the
+// others are not tried: they could only fail the same way.
+void TryRepair(Database& db, std::optional<DbError>* first,
+               const std::function<void()>& repair) {
+  if (first->has_value() && !db.isOpen()) return;
+  try {
+    repair();
+  } catch (const DbError& e) {
+    if (!first->has_value()) first->emplace(e);
+  }
+}
+
+}  // namespace
+
+// The repairs test for the old state first, so running them again changes nothing more. While the
+// connection is open, each one is tried whatever became of those before it. An error of the field
+// lists or the format names goes into the report, the first one if both fail. The first DbError
+// of the later steps goes to the caller, but only after the others had their turn and the
+// catalogue was forgotten.
+void RunUpgradeRepairs(Database& db, const QString& programFolder, UpgradeReport* report) {
+  std::optional<DbError> guarded;
+  TryRepair(db, &guarded, [&] { CloseFieldLists(db); });
+  TryRepair(db, &guarded, [&] { MarkOldFormatNames(db); });
+  if (guarded) report->repairError = guarded->text();
+
+  const QString folder = QDir(programFolder).absolutePath() + QLatin1Char('/');
+  std::optional<DbError> later;
+  TryRepair(db, &later, [&] {
+    SortLooseFormatFiles(db, QStringLiteral("GG_PZ"), folder + QStringLiteral("PrintFormatDJ"));
+  });
+  TryRepair(db, &later, [&] {
+    SortLooseFormatFiles(db, QStringLiteral("GG_BB"), folder + QStringLiteral("PrintFormatBB"));
+  });
+  TryRepair(db, &later, [&] { StampSoftVersion(db); });
+  TryRepair(db, &later, [&] { RepairFocusHotKey(db); });
+  // Before the throw: the script may have changed tables even when a repair failed.
   ResetAccountCatalogue();
+  if (later) throw *later;
 }
 
 // The heading reports success even when lines were not run; their number is added below it.
